`RaycastBatch` covers the whole batch with a single box query. When rays lie far apart, even if only one of them is an outlier, that box spans all the ground between them, and each ray is then checked against every matching collider found there. Batch cost should follow where the rays are, not the empty distance between them. Rays close to their neighbours in batch order should keep sharing one query, and a ray with no close neighbour should cost about the same as a single `Raycast`. Hits, their places in the output and refusal of bad rays must stay exactly as they are.

`RaycastBatch` first turns each `RaySegment` into a prepared ray and grows one `b2AABB`, `all`, over everything those rays look at. It then runs one `broadPhase.Query` with that box and stores each leaf that passes the mask in `w.batchLeaves`. After that, each ray loops over the entire `batchLeaves` list, at least for the "starts inside" check and probably again for the closest hit.

This suits a wheel's fan of probes, where the rays share almost the same space and the box is small. The cost comes from `all` being a plain union. Nothing limits how much empty ground it takes in, so one distant ray stretches the box across everything in between. The colliders in that gap are collected once, but they are then tested once per ray.

Take two rays pointing down, from (0, 1) and from (500, 1), each with distance 2. Today `all` runs from about x = -0.0001 to x = 500.0001 and from y = -1 to y = 1.0001. If the ground is a chain with a point every metre or so, the query returns hundreds of leaves, and both rays walk all of them although each can only touch the few below it.

The remedy is to divide the batch into runs of neighbouring rays and give each run its own box. The correctness argument in the present comment carries over unchanged. A box that holds a ray's "starts inside" box and its whole segment makes the query find every leaf that the ray's own walk of the tree would reach, in the tree's order. That holds for any box containing the ray's reach, so a smaller one that still contains it leaves the hit the same to the bit.

I need a rule for when a ray joins the current run. Box2D's dynamic tree already measures the cost of a box by its perimeter, and `b2AABB` offers `GetPerimeter`, so I use the same measure. A ray joins when the joined box's perimeter is no more than the run's perimeter plus the ray's own perimeter plus a small slack. The useful property is that two boxes that overlap always pass, because their union is never wider or taller than the two sizes added together.

The slack matters for very short rays. Two probes of a few centimetres with a small gap between them have tiny perimeters, so without slack they would split even though both probably fall inside the same fat leaf boxes. I set `kRunSlack` to 1 m of perimeter, which corresponds to a gap of roughly half a metre along one axis. It only affects how work is grouped, so its exact value can never change a hit.

With the two rays above, each reach box is 0.0002 by 2.0001, a perimeter of 4.0006. The joined box is 500.0002 by 2.0001, a perimeter of 1004.0006, while the limit is 9.0012. The second ray therefore starts a new run, and neither ray ever sees the colliders between them.

A fan behaves the other way. Take three rays from the origin along +x, +y and -x with distance 0.5. The first two reach boxes have a perimeter of 1.0006 each and join to 2.0004, below the limit of 3.0012. The third brings the box to 3.0002, below the limit of 4.001. The whole fan stays in one run with one query, as it does today. `Tire.cpp` hands its probes over as one batch, so this case has to stay cheap.

I considered comparing the joined box with the summed perimeters of all rays already in the run. That sum grows with every ray: a hundred probes of one metre would build up a budget of about 200 m and let a far outlier in. Judging each ray by what it adds to the current box keeps the test equally strict however long the run is.

I also considered sorting or clustering the rays so that scattered neighbours find each other. That needs an index array and casts out of order, and `Finish` appends to `w.rays` as each ray is cast, so the kept debug rays would change order. Consecutive runs need no extra storage and keep that order. A batch that alternates between two distant places degrades to single casts, which is no worse than calling `Raycast` for each ray.

A run that holds only one ray gains nothing from a box query, and for a long diagonal ray the box is much larger than the ray itself. For that case I want the walk that `Raycast` already does, so its body becomes a helper in the anonymous namespace, `CastAlone`. It takes the prepared ray and returns nothing for a refused one, exactly as the present early return does. `Raycast` then only prepares its arguments and calls it, so a lone batch ray and a single cast share the same code.

Refused rays need care, because `Prepare` returns nothing for them and they have no box. They must neither end a run nor count towards it, so `RunFrom` skips them and counts only the rays that will be cast. If everything left is refused, the run reaches the end of the batch with a count of zero, and no query is made. All rays are still prepared up front in order, so any log lines from refusals come out in the same sequence as now.

The batch loop stays a single loop over `i`. When `i` reaches the end of the current run, the next run is computed, `batchLeaves` is cleared and, if the run has more than one ray to cast, the query fills it again. A default `Run` ends at 0, so the first iteration starts the first run, and an empty batch never enters the loop. Each run takes at least the ray it starts at, so the loop cannot stall. `batchLeaves` keeps its capacity between runs, so the extra queries should settle without fresh allocations.

A test should compare the batch with one `Raycast` per ray for several layouts: a tight fan, two fans far apart, a fan with one distant outlier at the start, middle or end, and refused rays placed on either side of a split. The collider, point, normal, fraction and distance should match exactly in every slot, including rays that start inside a solid shape. A spread layout in the benchmark would show the cost, but I would not assert timings in a test.

@@ -1,5 +1,6 @@
-// PhysicsWorld's ray casts: one ray through Box2D's broad phase, or a batch of rays against the colliders one
-// box query found. Both walk the broad phase themselves, so the layer mask is tested before any shape.
+// PhysicsWorld's ray casts: one ray through Box2D's broad phase, or a batch of rays, where neighbours that lie
+// close together are tested against the colliders one box query found. Both walk the broad phase themselves,
+// so the layer mask is tested before any shape.
 #include <algorithm>
 #include <cmath>
 
@@ -17,6 +18,7 @@
 constexpr std::size_t kMaxRaysKept = 256;
 constexpr float kMaxRayDistance = 1e5f;  // m: keeps Box2D's ray box finite
 constexpr float kInsideReach = 1e-4f;    // m: half the box the "starts inside" query looks in
+constexpr float kRunSlack = 1.0f;        // m: perimeter a ray may add to its run's box beyond its own box's
 
 bool InMask(const Collider& c, std::uint32_t mask) {
     return (mask & (1u << c.object().layer())) != 0;
@@ -58,6 +60,41 @@
     box.lowerBound = b2Min(p1, t);
     box.upperBound = b2Max(p1, t);
     return box;
+}
+
+/// The box of everything a ray's own walk of the tree looks at: its "starts inside" box and its whole segment.
+b2AABB ReachOf(const Ray& ray) {
+    b2AABB box = BoxAround(ray.input.p1);
+    if (ray.distance > 0.0f) box.Combine(SegmentBox(ray.input.p1, ray.input.p2, 1.0f));
+    return box;
+}
+
+/// Consecutive rays of a batch that lie close enough together to share one box query.
+struct Run {
+    std::size_t end = 0;    // index after its last ray
+    std::size_t casts = 0;  // its rays that were not refused
+    b2AABB box{{0.0f, 0.0f}, {0.0f, 0.0f}};  // holds the reach of each of them
+};
+
+/// The run that starts at ray `first`. A ray joins while the box grows by little more than the ray's own box
+/// (perimeters, the tree's measure of cost): rays whose boxes overlap always do, a far one starts the next
+/// run. Refused rays neither count nor end a run.
+Run RunFrom(std::span<const std::optional<Ray>> rays, std::size_t first) {
+    Run run;
+    for (run.end = first; run.end < rays.size(); ++run.end) {
+        const std::optional<Ray>& ray = rays[run.end];
+        if (!ray) continue;
+        const b2AABB reach = ReachOf(*ray);
+        b2AABB joined = reach;
+        if (run.casts > 0) {
+            joined.Combine(run.box);
+            const float limit = run.box.GetPerimeter() + reach.GetPerimeter() + kRunSlack;
+            if (joined.GetPerimeter() > limit) break;
+        }
+        run.box = joined;
+        ++run.casts;
+    }
+    return run;
 }
 
 /// Box2D reports nothing for a ray that starts inside a solid shape: such a shape is the hit. Chains are
@@ -155,12 +192,9 @@
     return result;
 }
 
-}  // namespace
-
-std::optional<RaycastHit> PhysicsWorld::Raycast(glm::vec2 origin, glm::vec2 direction, float distance,
-                                                std::uint32_t layerMask) {
-    Impl& w = *impl_;
-    const std::optional<Ray> ray = Prepare({origin, direction, distance});
+/// One ray walked through the broad phase's tree by itself. Nothing for a refused ray.
+std::optional<RaycastHit> CastAlone(PhysicsWorld::Impl& w, const std::optional<Ray>& ray,
+                                    std::uint32_t layerMask) {
     if (!ray) return std::nullopt;
     const b2BroadPhase& broadPhase = w.world.GetContactManager().m_broadPhase;
 
@@ -195,25 +229,19 @@
     return Finish(*ray, inside.found, closest, w.rays);
 }
 
+}  // namespace
+
+std::optional<RaycastHit> PhysicsWorld::Raycast(glm::vec2 origin, glm::vec2 direction, float distance,
+                                                std::uint32_t layerMask) {
+    return CastAlone(*impl_, Prepare({origin, direction, distance}), layerMask);
+}
+
 void PhysicsWorld::RaycastBatch(std::span<const RaySegment> rays, std::span<std::optional<RaycastHit>> hits,
                                 std::uint32_t layerMask) {
     Impl& w = *impl_;
     const std::size_t count = std::min(rays.size(), hits.size());
-    // One box holds every ray's "starts inside" box and its whole segment box, so the query finds every leaf
-    // a ray's own walk of the tree would reach, in the tree's order.
     w.batchRays.clear();
-    std::optional<b2AABB> all;
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::optional<Ray>& ray = w.batchRays.emplace_back(Prepare(rays[i]));
-        if (!ray) continue;
-        b2AABB box = BoxAround(ray->input.p1);
-        if (ray->distance > 0.0f) box.Combine(SegmentBox(ray->input.p1, ray->input.p2, 1.0f));
-        if (all) {
-            all->Combine(box);
-        } else {
-            all = box;
-        }
-    }
+    for (std::size_t i = 0; i < count; ++i) w.batchRays.push_back(Prepare(rays[i]));
 
     struct Collect {
         const b2BroadPhase* broadPhase;
@@ -228,14 +256,24 @@
         }
     };
     const b2BroadPhase& broadPhase = w.world.GetContactManager().m_broadPhase;
-    w.batchLeaves.clear();
     Collect collect{&broadPhase, layerMask, &w.batchLeaves};
-    if (all) broadPhase.Query(&collect, *all);
-
+
+    Run run;
     for (std::size_t i = 0; i < count; ++i) {
+        if (i == run.end) {
+            // The run's box holds the reach of each of its rays, so the query finds every leaf a ray's own
+            // walk of the tree would reach, in the tree's order.
+            run = RunFrom(w.batchRays, i);
+            w.batchLeaves.clear();
+            if (run.casts > 1) broadPhase.Query(&collect, run.box);
+        }
         hits[i].reset();
         const std::optional<Ray>& ray = w.batchRays[i];
         if (!ray) continue;
+        if (run.casts == 1) {  // nobody to share a query with
+            hits[i] = CastAlone(w, ray, layerMask);
+            continue;
+        }
         b2Fixture* inside = nullptr;
         const b2AABB near = BoxAround(ray->input.p1);
         for (const RayLeaf& leaf : w.batchLeaves) {
